The zip stream tests check ordinary content in detail but miss the ends of a stream. No test writes empty content, none notices surplus bytes that the writer leaves after the compressed stream, and a full device is tried only with a long text. For damaged input, only a cut in the middle and an overwritten header are covered. Please cover empty content in both directions, short and empty content on a full device, and files that are empty, end after the header, or have a missing, incomplete or wrong checksum. Such faults are easily overlooked because most of the data is fine.

The existing tests look at the middle of a stream. They write a long sample text, inflate it, read it back, cut the file in half and overwrite the two header bytes. What I miss is the boundary of the format: a stream with no content, the checksum at its end, and whatever might follow that checksum. The header of `ZipOFStream` promises exactly one zlib stream that is complete after `close`, and the header of `ZipIFStream` promises the bad state for corrupt or truncated data. These promises give me a basis for every expectation I want to add.

The least obvious gap is in `zipStreamInflate`. It calls `uncompress`, which stops at the end of the first stream and says nothing about input that is left over. A writer that finished its stream twice, or appended a stray byte, would still pass every check that goes through this helper. The first half of the promise, exactly one stream, is therefore not tested, although the helper exists to judge the writer independently.

As an example, the content "hello" takes 13 bytes as a zlib stream at the usual level: two header bytes, seven bytes of deflate data and four checksum bytes. If the file held one extra byte, `uncompress` would receive 14 bytes, return `Z_OK` and produce "hello", so the present helper would be satisfied. With `uncompress2`, the source length goes in as 14 and comes back as 13, and comparing it with `compressed.size()` fails. For a correct file both values are 13 and nothing changes.

I could compare the last four bytes with `adler32` of the result instead, but that would put knowledge of the format into the helper and could still be misled by a second identical stream. `uncompress2` belongs to the library the file already uses, and it answers the question directly. It does need zlib 1.2.9 or later. That is probably satisfied wherever this builds, but the minimum version the project supports still has to be checked. The capacity of 1 MiB and the error for larger results stay as they are.

Empty content deserves a test of its own. A writer that starts its stream lazily, on the first byte, would leave a file of zero bytes when nothing is inserted, and that is not a zlib stream. The new test opens a writer, closes it at once and inflates the result. The important check here is the `Z_OK` inside the helper, because a zero-byte file would also inflate to an empty string, so looking at the text alone would prove nothing.

The same test then reads the file back. For a valid but empty stream, the first `get` has to return the end-of-file value, with `eof()` true and `bad()` false. This distinction matters to callers, because the bad state is how the reader reports damage. A reader that treated an absence of output as an error would make every legitimately empty file look corrupt.

The destructor has the same edge. Today its test inserts "hello" into a temporary and relies on the destructor to finish the stream. I add a writer that receives no byte and simply goes out of scope. The header says that the destructor finishes the stream when `close` was not called, without an exception for unused writers, so the file must inflate to empty content. The neighbouring comment names `uncompress`, so it has to name `uncompress2` once the helper changes.

The full-device test has a related blind spot. It inserts only the sample text, 78,890 bytes before compression. Some of its compressed output probably reaches the device before `close` is called, so the failure may already be recorded by then. With "hello" or with no content there are only a few bytes to write, and they can stay in a buffer until the file itself is closed. An implementation that checks its state before that last flush would report success and lose the whole file.

I therefore run the test for three contents: the sample text, "hello" and an empty string. Each gets a fresh `ZipOFStream`, and each must throw the same `TavriException` with the unchanged message. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining contents. A trace with the content size identifies the failing case. The skip for systems without `/dev/full` still applies first.

On the reading side, the present loop tries two broken files, one ending at half its length and one starting with "xx". Neither says anything about the checksum. By the time the decompressor reaches those last four bytes it has already decoded the whole text, so a reader that stops once the text is complete would accept a file whose integrity was never verified. That is the case most worth pinning down, because the caller would receive plausible text and no warning.

I add a file without any bytes, one with only the two header bytes, one without the four checksum bytes, one without the last byte, and one whose last byte has a single bit flipped. Flipping a bit guarantees a different value whatever the byte was, whereas assigning a constant could happen to match. The zero-byte file complements the empty-content test: empty content is a valid stream and ends normally, while an empty file is a truncated stream and must set badbit.

With seven variants, the message about the number of bytes read no longer identifies the broken file. I give every variant a short description and put it into a `SCOPED_TRACE`. A small local struct in a `std::vector` keeps each description next to its bytes, which is easier to read than matching a position in a list of strings. The existing two variants stay in that list, and the read loop with its check of `in.bad()` needs no change. Before slicing, I assert that the whole stream is longer than its header and checksum together, so the `substr` calls cannot go wrong.

All the work is in the tests, and the two stream classes keep their interfaces. The expectations rest on the documented contract and not on knowledge of how the classes are implemented, so running the suite still has to confirm that they meet it at these edges. If one of the new cases fails, I would regard it as a fault in the stream class and not weaken the check. The opening comment also gains a sentence on these edge cases, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the compressed file streams against zlib itself. The writer's output is inflated
  * independently from its raw bytes and also read back through the reader stream, so a mistake
  * shared by both classes would still show. The other tests cover how failures surface: the writer
- * throws from close, while the reader reports through its stream state.
+ * throws from close, while the reader reports through its stream state. Empty content, bytes after
+ * the checksum and damage in the last few bytes have checks of their own, since most of the data
+ * is fine in those cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tavri/TavriException.h"
 #include "tavri/utils/zip/ZipIFStream.h"
@@ -27,14 +31,16 @@
 
 // Decompresses with zlib itself, independent of the stream classes.
 std::string zipStreamInflate(const std::string& compressed) {
-  // The capacity is fixed at 1 MiB, and uncompress returns an error for larger results; the sample
-  // text takes 78,890 bytes. The length variable goes in as the capacity and comes back as the
-  // size produced.
+  // The capacity is fixed at 1 MiB, and uncompress2 returns an error for larger results; the
+  // sample text takes 78,890 bytes. Both length variables go in as the sizes available and come
+  // back as the sizes used, so a smaller source length reveals bytes after the stream.
   std::string out(1 << 20, '\0');
   uLongf length = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                       reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
+  uLong consumed = compressed.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                        reinterpret_cast<const Bytef*>(compressed.data()), &consumed),
             Z_OK);
+  EXPECT_EQ(consumed, compressed.size()) << "bytes follow the end of the stream";
   out.resize(length);
   return out;
 }
@@ -75,13 +81,37 @@
   EXPECT_FALSE(in.bad());
 }
 
+TEST(ZipStreams, EmptyContentStillMakesACompleteStream) {
+  test::TempDir dir;
+  const std::string path = dir.file("empty.z");
+  {
+    ZipOFStream out(path);
+    ASSERT_TRUE(out);
+    out.close();
+  }
+  // A file of zero bytes would fail inside the helper, because it is not a zlib stream.
+  EXPECT_TRUE(zipStreamInflate(zipStreamReadBytes(path)).empty());
+
+  // The reader must report an ordinary end of input here, not damaged data.
+  ZipIFStream in(path);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
+}
+
 TEST(ZipStreams, DestructorFinishesTheStream) {
   test::TempDir dir;
   const std::string path = dir.file("a.z");
   { ZipOFStream(path) << "hello"; }
   // Nothing closed the temporary explicitly, so its destructor must have written the end of the
-  // stream; uncompress rejects an incomplete one.
+  // stream; uncompress2 rejects an incomplete one.
   EXPECT_EQ(zipStreamInflate(zipStreamReadBytes(path)), "hello");
+
+  // The same holds for a writer that goes out of scope without having received a byte.
+  const std::string unused = dir.file("unused.z");
+  { ZipOFStream out(unused); }
+  EXPECT_TRUE(zipStreamInflate(zipStreamReadBytes(unused)).empty());
 }
 
 TEST(ZipStreams, UnopenableFilesLeaveTheStreamFailed) {
@@ -95,15 +125,20 @@
 
 TEST(ZipStreams, AFullDiskIsReportedWhenClosing) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  ZipOFStream out("/dev/full");
-  // The insertion is not checked itself, since buffered bytes may reach the device only on
-  // closing.
-  out << zipStreamSampleText();
-  try {
-    out.close();
-    FAIL() << "writing to a full device reported success";
-  } catch (const TavriException& error) {
-    EXPECT_STREQ(error.what(), "Unable to write compressed file");
+  // Short or empty content leaves so few bytes to write that all of them may stay buffered until
+  // the file itself is closed.
+  for (const std::string& text : {zipStreamSampleText(), std::string("hello"), std::string()}) {
+    SCOPED_TRACE(testing::Message() << "content of " << text.size() << " bytes");
+    ZipOFStream out("/dev/full");
+    // The insertion is not checked itself, since buffered bytes may reach the device only on
+    // closing.
+    out << text;
+    try {
+      out.close();
+      ADD_FAILURE() << "writing to a full device reported success";
+    } catch (const TavriException& error) {
+      EXPECT_STREQ(error.what(), "Unable to write compressed file");
+    }
   }
 }
 
@@ -115,10 +150,27 @@
     out << zipStreamSampleText();
   }
   const std::string whole = zipStreamReadBytes(path);
-  // The first variant ends in mid-stream; the second keeps the full length but overwrites the two
-  // header bytes.
-  for (const std::string& broken : {whole.substr(0, whole.size() / 2), std::string("xx") + whole.substr(2)}) {
-    std::ofstream(dir.file("b.z"), std::ios::binary) << broken;
+  // A stream has two header bytes and ends in four checksum bytes. The whole text is already
+  // decompressed when the reader gets to the checksum, so damage there is the easiest to miss.
+  ASSERT_GT(whole.size(), 6u);
+  std::string wrongChecksum = whole;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 0x01);
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"header overwritten", std::string("xx") + whole.substr(2)},
+      {"no bytes at all", std::string()},
+      {"cut after the header", whole.substr(0, 2)},
+      {"checksum missing", whole.substr(0, whole.size() - 4)},
+      {"last checksum byte missing", whole.substr(0, whole.size() - 1)},
+      {"last checksum byte changed", wrongChecksum},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::ofstream(dir.file("b.z"), std::ios::binary) << damage.bytes;
     ZipIFStream in(dir.file("b.z"));
     std::string line, back;
     while (std::getline(in, line)) back += line + "\n";
